When a rule set has more than one line on the same clearance, a study's column for that clearance shows whichever line comes last. An informative line that meets its minimum can therefore hide a binding line that is below its own, and the table reads better than the design is.

The column should show the line that governs: a binding line ahead of an informative one, then the gravest verdict, then the larger required value, and the first of lines that tie. Columns, labels and rule sets with a single line per clearance should stay as they are.

StudyRules::margins gives each labelled rule set one slot per clearance and fills it while it walks assessment.rules->lines. The slot index is set * clearanceCount plus the line's clearance, so two lines of one rule set on one clearance land in the same RuleMargin. The assignment is unconditional, and the comment above it says that a later line overwrites an earlier one. The column therefore depends on the order of the lines and not on what they say about the design.

Take a rule set with two lines on clearance a and a measured gap of 1.0 m. The first line is binding and requires 1.2 m, so its margin is -0.2 m and its verdict is BelowMinimum. The second is informative and requires 0.8 m, so its margin is +0.2 m and it meets. The present code leaves 0.8 m, +0.2 m and the informative verdict in the slot, and the shortfall disappears from the column. With the new rule the slot holds 1.2 m, -0.2 m and the verdict of the binding line, whichever of the two comes first.

The order of precedence needs three steps. Binding comes before informative, because an informative line is shown but never decides the overall verdict, so it must not displace a line that does. This holds even when the informative line is below its minimum and the binding one meets. Within the same kind, the graver verdict wins: BelowMinimum, then NotMeasured, then Meets. That is the order the assessment documents for its own gravest rule line. NotApplicable ranks lowest, which keeps the switch over RuleVerdict complete.

The last step compares requiredMetres. Both lines judge the same clearance of the same design, so the larger requirement is the one with the smaller margin. With a gap of 1.0 m and two binding lines that require 0.9 m and then 0.6 m, the present code shows 0.6 m and a margin of +0.4 m. The new code shows 0.9 m and +0.1 m, which is the distance the designer really has left. Comparing requiredMetres also works for lines that are not measured, where marginMetres is empty and could not be compared. On a complete tie the first line stays, which again matches the assessment's convention. Today the last one would stay, so the source letter can change in that case.

I could compare a new line with the RuleMargin already in the slot, but RuleMargin carries its verdict only as text, and ranking by wording would be fragile. Adding the RuleVerdict to the struct would widen an interface that other code reads. Instead I keep one pointer per slot to the governing RuleLine and build the margins once all lines have been seen. The pointers refer into the lines of the const assessment argument and do not outlive the call. It also means that ruleLineVerdictText runs once per filled slot and not once per line.

Giving each line its own column would show everything, but it breaks the layout. ruleLineLabels produces one label per clearance and rule set, and batch.cpp relies on labelBy and ruleLineLabels giving every file the same columns. The number of lines could differ between ships, so one governing line per column is the answer that fits. Refusing a rule set with two lines on a clearance would be wrong too, since a binding minimum beside an informative recommendation is a sensible thing to write.

A slot that no line reaches keeps its default RuleMargin with applies false, as the comment at the top of margins describes. A rule set with one line per clearance gets the same values as now, because the first line for an empty slot is always taken. The comment about overwriting becomes false and has to go, and the description at the top of the file should say how a slot is chosen.

Tests should pin the binding and informative pair in both orders, since one of those orders already gives the right answer today. They should also cover a BelowMinimum line against a NotMeasured one, two lines that both meet with different requirements, and a full tie that keeps the first source letter. A case with two labelled rule sets on the same clearance should confirm that lines compete only within their own set.

@@ -1,7 +1,8 @@
 /*
  * Turns the --ship, --rules and --ship-set options into a request, and judges assessed designs by
  * the resulting rule sets. Each rule set gets one column per clearance, in set-major order, and
- * margins fills the same slots. StudyRules::of resolves the ship particulars for one design file
+ * margins fills the same slots, each from the line that governs it when a rule set has several
+ * lines on one clearance. StudyRules::of resolves the ship particulars for one design file
  * and gives no rules when there is no ship or it names no rule set. labelBy can then replace the
  * column list with a fixed one, so every file of a batch has the same columns.
  */
@@ -21,6 +22,28 @@
 // Returns ruleSets.size() when the name is absent, which callers use as "not found".
 std::size_t ruleSetIndex(const std::vector<std::string>& ruleSets, const std::string& name) {
   return static_cast<std::size_t>(std::find(ruleSets.begin(), ruleSets.end(), name) - ruleSets.begin());
+}
+
+// The graver the verdict, the larger the number.
+int verdictGravity(RuleVerdict verdict) {
+  switch (verdict) {
+    case RuleVerdict::BelowMinimum: return 3;
+    case RuleVerdict::NotMeasured: return 2;
+    case RuleVerdict::Meets: return 1;
+    case RuleVerdict::NotApplicable: return 0;
+  }
+  return 0;
+}
+
+// Whether `line` rather than `other`, of the same rule set and clearance, is the one to show: a
+// binding line before an informative one, then the graver verdict, then the larger required value
+// (the smaller margin, as both judge the same gap). False for equals, so the first of them stays.
+bool governs(const RuleLine& line, const RuleLine& other) {
+  if (line.informative != other.informative) return !line.informative;
+  const int gravity = verdictGravity(line.verdict);
+  const int otherGravity = verdictGravity(other.verdict);
+  if (gravity != otherGravity) return gravity > otherGravity;
+  return line.requiredMetres > other.requiredMetres;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   // yields all-empty columns of the same count.
   std::vector<RuleMargin> margins(lineLabels_.size());
   if (!assessment.rules) return margins;
+  // The line each slot shows; nullptr while no line applies to it.
+  std::vector<const RuleLine*> governing(margins.size());
   // A study tabulates a, b, c, a', b', c': one column each per rule set; a
   // line that does not apply to the ship's rudder asks nothing.
   for (const RuleLine& line : assessment.rules->lines) {
@@ -99,11 +124,17 @@
     if (set >= labelSets_.size()) continue;
     // For example, the second labelled set's first clearance lands right after all of the first
     // set's clearances.
-    RuleMargin& margin = margins[set * clearanceCount + static_cast<std::size_t>(line.clearance)];
-    // Writing the slot marks it as applying; a later line for the same set and clearance
-    // overwrites an earlier one.
-    margin = {true,         line.requiredMetres, line.requiredPerDiameter, line.marginMetres,
-              line.informative, ruleLineVerdictText(line), line.sourceLetter};
+    const RuleLine*& chosen =
+        governing[set * clearanceCount + static_cast<std::size_t>(line.clearance)];
+    if (chosen == nullptr || governs(line, *chosen)) chosen = &line;
+  }
+  for (std::size_t slot = 0; slot < margins.size(); ++slot) {
+    if (governing[slot] == nullptr) continue;
+    const RuleLine& line = *governing[slot];
+    // Writing the slot marks it as applying.
+    margins[slot] = {true,             line.requiredMetres,       line.requiredPerDiameter,
+                     line.marginMetres, line.informative, ruleLineVerdictText(line),
+                     line.sourceLetter};
   }
   return margins;
 }
